The three tests that walk through every study with a gel open report too little when they fail. A text cut in several studies is blamed only on the first one, and a dialog's finding does not say which study was being visited. Studies that could not be entered, or did not open the gel, go unmentioned. If the main window run fails, the findings so far are lost and the gel file stays behind. Failures should name every place a finding was seen, shortfalls in the counts should name the studies left out, and the gel should always be removed. The document icon test should also require more than ten studies.

Three tests drive the whole program: one looks for cut texts, one for tool boxes that do not fit, and one for wrong document icons. Each starts the toolkit, installs the answers, writes a gel, builds a `VexaApp`, collects findings while it goes through the studies, and reports them at the end. The three copies of the set-up differ only in the gel's file name and in what they do with modal dialogs.

The weakest point is how findings are kept. Each test uses a `std::map<std::string, std::string>` from the finding to the place, filled with `emplace`. `emplace` does nothing when the key already exists, so only the first place survives. The fit test's own comment says "where it was seen first", so this is deliberate: it avoids repeating one defect for every study. The price is that whoever reads the failure cannot tell whether one study is affected or all of them.

Take an example. Suppose `FindUnreadable` returns the same text F in Study A and later in Study B. Today the second `emplace` is ignored and the only failure reads "Study A at scale 1: F". Someone who repairs a panel used only by Study A runs the test again and then learns about Study B. I want one failure that reads "Study A; Study B at scale 1: F".

Modal dialogs are worse off. The answerer in the fit test records "dialog 'Title'" as the place, without a study. The walk knows which study it is in at that moment, so the place should become "Study A, dialog 'Title'". A dialog opened before the first study, such as the one `ChangeEvaluationMode` probably shows, has no study to name and keeps the short form.

The second gap is silence about what is not visited. `ForEveryStudyWithTheGel` does a plain `continue` when the active study is not the one asked for, and it passes a null evaluation when the gel does not open. The tests only compare totals, for example more than 10 studies or more than 20 document windows. If such a total falls short, the message says "the studies' document windows" and leaves the reader to work out which studies are missing.

I do not turn a study that cannot be entered, or a gel that does not open, into a failure of its own. The present code tolerates both, and some studies may well have a good reason for refusing a plain grey gel. Whether each one should accept it still has to be checked against the studies themselves. So I record the names and append them to the messages of the count checks. A passing run stays as quiet as it is now.

The third gap is the early exit. `ASSERT_TRUE(VexaTest::RunWithMainWindow(app, inspect))` returns from the test when it fails, and both the reporting loop and `std::filesystem::remove(gel)` come after it. The findings gathered up to then are the best hint at what went wrong, yet they are dropped. The gel also stays in the home directory, or in `/tmp` when `HOME` is not set.

All of this belongs in one place, so I introduce a class `StudyWalk` that owns the answers, the gel's path, the findings and the application. A GoogleTest fixture is the obvious alternative. However, these tests belong to different suites, and GoogleTest does not let `TEST` and `TEST_F` share a suite. A fixture would probably force suite names to change, and the build may select tests by those names. A local object keeps every test name as it is.

The order of construction matters. Today the toolkit starts first, then the `Answers` object is made and filled, then the gel is written, and only then is `VexaApp` constructed. With ordinary members, the application would exist before the constructor body could install the answers, and a question asked during its construction would meet the wrong answerer. I therefore hold `Answers` and `VexaApp` in `std::optional` and call `emplace` in exactly the present order.

Destruction needs the same care. The application is declared as the last member, so it is destroyed first, while the answers and the findings still exist. That matters because the dialog answerer of the fit test captures the walk and writes into its findings. The destructor body removes the gel before any member goes, which is also the order of today's successful path. It uses the `std::error_code` overload, because a destructor must not throw when the file cannot be removed.

For the places I use a vector for each finding instead of a set, so that studies appear in the order of the walk. A place is added only once: the fit test looks at the main window and at several control columns, and the same text may turn up repeatedly under the same name. Places are joined with "; " because a single place may already contain ", " between the study and the control.

Running and reporting go into one member function, which returns the result of `RunWithMainWindow`. It reports the findings whatever that result is, and the tests keep their `ASSERT_TRUE` around the call, so a failed run still ends the test there. The check for more than 10 studies moves into this function as well. This gives the icon test a check it lacks today, and it should hold there because that test goes through the same table in the same way as the other two.

Cancelling a modal dialog becomes part of `AnswerAsAWalkThroughTheStudies`, since two of the tests install that very answerer straight after calling it. The fit test replaces it with one that inspects the dialog first and then ends it with 0, as now. The icon findings change their wording slightly: the sentence about the window showing neither icon becomes the finding itself, and the scale appears in front of it as in the other two tests.

Nothing that is checked gets looser. The window sizes, the preview exclusion, the widest calibration texts, the tool box arithmetic and the four named documents with icons of their own all stay. The new behaviour mostly shows in failing runs, so a passing run cannot pin it down. The way to check it is to read a message from a deliberately narrowed window and see that it lists several studies. While touching the includes I also name `<algorithm>`, `<memory>`, `<optional>` and `<system_error>`, because the file uses `std::min` and `std::unique_ptr` without including their headers, and the walk needs the rest.

@@ -33,13 +33,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -165,37 +169,147 @@
 
 // Saving questions are answered No (evaluations close unsaved), every other
 // question Yes, so that the program ends when its main window is closed;
-// file dialogs are cancelled.
+// file dialogs and all other dialogs are cancelled.
 void AnswerAsAWalkThroughTheStudies(SV::DialogTestHook::Answers& answers)
 {
     answers.OnMessage([](const SV::MessageInfo& m) {
         if (!(m.nStyle & (SV::WB_YES_NO | SV::WB_YES_NO_CANCEL))) return SV::RET_OK;
         return m.aText.StdString().find("ave") != std::string::npos ? SV::RET_NO : SV::RET_YES;
     });
+    answers.OnDialog([](SV::ModalDialog& d) { d.EndDialog(0); });
     answers.OnFileDialog([](SV::FileDialog& d) { d.Cancel(); });
     answers.OnUnanswered([](const std::string&) {});
 }
 
-// Every study of the program's table entered in turn, the gel opened in it
-// and made active: visit(study, its evaluation or null).
-template <typename Visit>
-void ForEveryStudyWithTheGel(VexaApp& app, const std::string& gel, Visit visit)
-{
-    std::vector<Study*> all(app.GetStudyList()->begin(), app.GetStudyList()->end());
-    for (Study* study : all) {
-        app.ChangeStudyByStudyId(study->GetUniqueId(), study->GetFamilyId());
-        if (app.GetActiveStudy() != study) continue;
-        OpenSaveXDataInterface* open = app.GetOpenSaveXDataInterface().get();
-        const size_t before = app.GetXDataList().size();
-        XData* data = nullptr;
-        if (open && open->OpenOneFile(SV::String(gel.c_str()), SV::String(), 515) &&
-            app.GetXDataList().size() > before)
-            data = app.GetXDataList().back();
-        if (data) app.ActivateData(data);
-        visit(*study, data);
-        if (data) (void)app.CloseAll();
-    }
-}
+// The texts in one line.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : "; ") + text;
+    return line;
+}
+
+// The program walked through study by study with a gel open: the toolkit,
+// the answers to the program's questions, the gel's file (removed with the
+// walk) and the application. What a test notes on the way is reported once
+// a finding, with every place it was seen in.
+class StudyWalk
+{
+public:
+    explicit StudyWalk(const char* gelName)
+    {
+        VexaTest::StartProgramToolkit();
+        m_answers.emplace();
+        AnswerAsAWalkThroughTheStudies(*m_answers);
+        m_gel = WriteGel(gelName);
+        m_app.emplace();
+    }
+    StudyWalk(const StudyWalk&) = delete;
+    StudyWalk& operator=(const StudyWalk&) = delete;
+    ~StudyWalk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_gel, ignored);
+    }
+
+    VexaApp& App() { return *m_app; }
+
+    // From now on a dialog the walk opens is looked at as the program
+    // filled it, then cancelled.
+    void LookAtDialogs()
+    {
+        m_answers->OnDialog([this](SV::ModalDialog& d) {
+            NoteUnreadable(d, "dialog '" + d.GetText().StdString() + "'");
+            d.EndDialog(0);
+        });
+    }
+
+    // A finding in the study being visited, in `part` of it when given.
+    void Note(const std::string& finding, const std::string& part = std::string())
+    {
+        const bool both = !m_study.empty() && !part.empty();
+        const std::string where = m_study + (both ? ", " : "") + part;
+        std::vector<std::string>& places = m_findings[finding];
+        if (std::find(places.begin(), places.end(), where) == places.end())
+            places.push_back(where);
+    }
+    void NoteUnreadable(SV::Window& window, const std::string& part = std::string())
+    {
+        for (const std::string& finding : SV::TestSupport::FindUnreadable(window))
+            Note(finding, part);
+    }
+
+    // Every study of the program's table entered in turn, the gel opened in
+    // it and made active: visit(its evaluation or null).
+    template <typename Visit>
+    void ForEveryStudy(Visit visit)
+    {
+        std::vector<Study*> all(m_app->GetStudyList()->begin(), m_app->GetStudyList()->end());
+        for (Study* study : all) {
+            m_study = study->GetName().StdString();
+            m_app->ChangeStudyByStudyId(study->GetUniqueId(), study->GetFamilyId());
+            if (m_app->GetActiveStudy() != study) {
+                m_notEntered.push_back(m_study);
+                continue;
+            }
+            ++m_studies;
+            XData* data = OpenGel();
+            if (!data) m_withoutGel.push_back(m_study);
+            visit(data);
+            if (data) (void)m_app->CloseAll();
+        }
+        m_study.clear();
+    }
+
+    // Runs the program with `inspect` in its main window and reports what
+    // was noted, also when the run failed (false).
+    template <typename Inspect>
+    bool Run(const Inspect& inspect)
+    {
+        const bool ran = VexaTest::RunWithMainWindow(*m_app, inspect);
+        for (const auto& [finding, places] : m_findings)
+            ADD_FAILURE() << Joined(places) << " at scale " << Scale() << ": " << finding;
+        if (ran) {
+            EXPECT_GT(m_studies, 10) << "the studies of the program's table" << LeftOut();
+        }
+        return ran;
+    }
+
+    // The studies the walk missed or saw without the gel, to end the
+    // message of a count that falls short; empty when there are none.
+    std::string LeftOut() const
+    {
+        std::string text;
+        if (!m_notEntered.empty()) text += "; not entered: " + Joined(m_notEntered);
+        if (!m_withoutGel.empty()) text += "; without the gel: " + Joined(m_withoutGel);
+        return text;
+    }
+
+private:
+    // The gel opened in the current study and made active, or null.
+    XData* OpenGel()
+    {
+        OpenSaveXDataInterface* open = m_app->GetOpenSaveXDataInterface().get();
+        const size_t before = m_app->GetXDataList().size();
+        if (!open || !open->OpenOneFile(SV::String(m_gel.c_str()), SV::String(), 515) ||
+            m_app->GetXDataList().size() <= before)
+            return nullptr;
+        XData* data = m_app->GetXDataList().back();
+        m_app->ActivateData(data);
+        return data;
+    }
+
+    std::optional<SV::DialogTestHook::Answers> m_answers;
+    std::string m_gel;
+    std::string m_study; // being visited, empty outside the studies
+    std::map<std::string, std::vector<std::string>> m_findings; // what, and where
+    std::vector<std::string> m_notEntered;
+    std::vector<std::string> m_withoutGel;
+    int m_studies = 0;
+    // The last member: it goes first, while its questions are still answered.
+    std::optional<VexaApp> m_app;
+};
 
 TEST(DialogsFit, EveryStudysControlPanelsAndDocumentWindowsShowTheirTextsWhole)
 {
@@ -207,39 +321,25 @@
     // entered with a gel of 300 dpi open, every document window of the
     // evaluation opened and every control activated in turn: what the main
     // window then shows is readable whole.
-    VexaTest::StartProgramToolkit();
-    SV::DialogTestHook::Answers answers;
-    AnswerAsAWalkThroughTheStudies(answers);
-    // A dialog the walk opens is looked at as the program filled it, then
-    // cancelled.
-    std::map<std::string, std::string> findings; // what, and where it was seen first
-    answers.OnDialog([&](SV::ModalDialog& d) {
-        for (const std::string& finding : SV::TestSupport::FindUnreadable(d))
-            findings.emplace(finding, "dialog '" + d.GetText().StdString() + "'");
-        d.EndDialog(0);
-    });
-    const std::string gel = WriteGel("fit-gel.tif");
-
-    VexaApp app;
-    int studies = 0, controls = 0, windows = 0;
+    StudyWalk walk("fit-gel.tif");
+    walk.LookAtDialogs();
+    VexaApp& app = walk.App();
+    int controls = 0, windows = 0;
     int shot = 0;
-    const auto look = [&](SV::Window& window, const std::string& where) {
+    const auto look = [&](SV::Window& window, const std::string& part = std::string()) {
         SV::TestSupport::ProcessEvents();
         if (const char* shots = std::getenv("VEXA_FIT_SHOTS"))
             SV::TestSupport::GrabToPng(
                 window,
                 (std::string(shots) + "/program-" + std::to_string(++shot) + ".png").c_str());
-        for (const std::string& finding : SV::TestSupport::FindUnreadable(window))
-            findings.emplace(finding, where);
+        walk.NoteUnreadable(window, part);
     };
     const auto inspect = [&](SV::WorkWindow* main) {
         // The size of the screen the program is tried on.
         main->SetPosSizePixel(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(1600, 1000));
         // The evaluation modes to choose from, every study's name.
         (void)ChangeEvaluationMode(app, main);
-        ForEveryStudyWithTheGel(app, gel, [&](Study& study, XData* data) {
-            ++studies;
-            const std::string name = study.GetName().StdString();
+        walk.ForEveryStudy([&](XData* data) {
             if (data) {
                 // Every document of the study in a window of its own (the
                 // print preview aside), with or without results.
@@ -265,19 +365,15 @@
                         equation->SetWarnText(SV::String(kWidestCalibrationInfo),
                                               SV::String(kWidestCalibrationWarnings));
                 if (SV::Window* column = control->GetMenuWindow())
-                    look(*column, name + ", " + control->GetName().StdString());
+                    look(*column, control->GetName().StdString());
             }
             // The document windows with their tool lines, and the tool boxes.
-            look(*main, name);
+            look(*main);
         });
     };
-    ASSERT_TRUE(VexaTest::RunWithMainWindow(app, inspect));
-    EXPECT_GT(studies, 10) << "the studies of the program's table";
-    EXPECT_GT(controls, 20) << "their controls";
-    EXPECT_GT(windows, 5) << "their document windows";
-    for (const auto& [finding, where] : findings)
-        ADD_FAILURE() << where << " at scale " << Scale() << ": " << finding;
-    std::filesystem::remove(gel);
+    ASSERT_TRUE(walk.Run(inspect));
+    EXPECT_GT(controls, 20) << "the studies' controls" << walk.LeftOut();
+    EXPECT_GT(windows, 5) << "the studies' document windows" << walk.LeftOut();
 }
 
 TEST(ToolBar, EveryStudysToolsShowInTheMainWindowOfA1024PixelScreen)
@@ -286,43 +382,29 @@
     // (XAppWin). Every study entered with a gel open: the main, mouse and
     // evaluation tool boxes show every item, none behind the extension
     // button, and no item's text is cut.
-    VexaTest::StartProgramToolkit();
-    SV::DialogTestHook::Answers answers;
-    AnswerAsAWalkThroughTheStudies(answers);
-    answers.OnDialog([](SV::ModalDialog& d) { d.EndDialog(0); });
-    const std::string gel = WriteGel("toolbar-gel.tif");
-
-    VexaApp app;
-    std::map<std::string, std::string> findings; // what, and in which study
-    int studies = 0;
+    StudyWalk walk("toolbar-gel.tif");
+    VexaApp& app = walk.App();
     const auto inspect = [&](SV::WorkWindow* main) {
         XAppWin* window = app.GetAppWin();
         ASSERT_NE(window, nullptr);
         main->SetPosSizePixel(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(921, 691));
-        ForEveryStudyWithTheGel(app, gel, [&](Study& study, XData*) {
-            ++studies;
+        walk.ForEveryStudy([&](XData*) {
             SV::TestSupport::ProcessEvents();
             for (SV::Window* box : {static_cast<SV::Window*>(window->GetMainBox()),
                                     static_cast<SV::Window*>(window->GetMouseBox()),
                                     static_cast<SV::Window*>(window->GetEvaluationBox())})
-                for (const std::string& finding : SV::TestSupport::FindUnreadable(*box))
-                    findings.emplace(finding, study.GetName().StdString());
+                walk.NoteUnreadable(*box);
             // The row's boxes as wide as they ask, side by side.
             const int needs = window->GetMainBox()->CalcWindowSizePixel().Width() + 22 +
                               window->GetMouseBox()->CalcWindowSizePixel().Width() +
                               window->GetEvaluationBox()->GetNeededWidth();
             const int has = window->GetOutputSizePixel().Width();
             if (needs > has)
-                findings.emplace("the tool boxes need " + std::to_string(needs) +
-                                     " px, the window is " + std::to_string(has) + " px wide",
-                                 study.GetName().StdString());
+                walk.Note("the tool boxes need " + std::to_string(needs) +
+                          " px, the window is " + std::to_string(has) + " px wide");
         });
     };
-    ASSERT_TRUE(VexaTest::RunWithMainWindow(app, inspect));
-    EXPECT_GT(studies, 10) << "the studies of the program's table";
-    for (const auto& [finding, study] : findings)
-        ADD_FAILURE() << study << " at scale " << Scale() << ": " << finding;
-    std::filesystem::remove(gel);
+    ASSERT_TRUE(walk.Run(inspect));
 }
 
 TEST(DocumentIcons, EveryStudysDocumentWindowsShowTheirDocumentsIconOrTheProgramsNeverTheToolkits)
@@ -333,22 +415,16 @@
     // window the program's icon; none shows the toolkit's. The windows the
     // guide pictured with the toolkit's icon have icons of their own (the
     // audit trail's, which needs a user, in its module's tests).
-    VexaTest::StartProgramToolkit();
-    SV::DialogTestHook::Answers answers;
-    AnswerAsAWalkThroughTheStudies(answers);
-    answers.OnDialog([](SV::ModalDialog& d) { d.EndDialog(0); });
-    const std::string gel = WriteGel("icon-gel.tif");
-
-    VexaApp app;
-    std::map<std::string, std::string> findings; // what, and in which study
-    std::set<std::string> own;                   // the windows with an icon of their own
+    StudyWalk walk("icon-gel.tif");
+    VexaApp& app = walk.App();
+    std::set<std::string> own; // the windows with an icon of their own
     int windows = 0;
     const auto inspect = [&](SV::WorkWindow* main) {
         ASSERT_NE(app.GetAppWin(), nullptr);
         const SV::Bitmap& program = app.GetAppWin()->GetIcon();
         ASSERT_FALSE(program.IsEmpty()) << "the program's icon is read from its resources";
         EXPECT_TRUE(SV::TestSupport::ShowsIcon(*main, program)) << "the main window";
-        ForEveryStudyWithTheGel(app, gel, [&](Study& study, XData* data) {
+        walk.ForEveryStudy([&](XData* data) {
             if (!data) return;
             for (XAppExtension* ext : *app.GetXDocList()) {
                 auto* document = dynamic_cast<XDocument*>(ext);
@@ -365,21 +441,17 @@
                     own.insert(document->GetName().StdString());
                 }
                 if (!SV::TestSupport::ShowsIcon(*window, expected))
-                    findings.emplace(window->GetText().StdString() + " (" +
-                                         document->GetName().StdString() + ")",
-                                     study.GetName().StdString());
+                    walk.Note("the window " + window->GetText().StdString() + " (" +
+                              document->GetName().StdString() +
+                              ") shows neither its document's icon nor the program's");
             }
         });
     };
-    ASSERT_TRUE(VexaTest::RunWithMainWindow(app, inspect));
-    EXPECT_GT(windows, 20) << "the studies' document windows";
-    for (const auto& [window, study] : findings)
-        ADD_FAILURE() << study << ": the window " << window
-                      << " shows neither its document's icon nor the program's";
+    ASSERT_TRUE(walk.Run(inspect));
+    EXPECT_GT(windows, 20) << "the studies' document windows" << walk.LeftOut();
     for (const char* name :
          {"2D Region Report", "Array Result Table", "Schematic Display", "Colony Table"})
-        EXPECT_TRUE(own.count(name)) << name << " has an icon of its own";
-    std::filesystem::remove(gel);
+        EXPECT_TRUE(own.count(name)) << name << " has an icon of its own" << walk.LeftOut();
 }
 
 } // namespace VEXA_UNITY_ID
